The world-map rules promise more than their tests hold them to. The progress cases would pass whether the percent were truncated or rounded. No test checks that a fifth pop kind stays out of the stage goal, or that levels below 5 leave it unmet. The stage factor has no test of its own, and the water prices are only sampled. Please pin these promises, along with the place shown after completion, card wrapping past the second round, and more viewport sizes. Existing checks must stay, and the rules themselves must not change.

The functions in MergeWorldRules are small pieces of arithmetic, and their header states quite exactly what each one returns. The tests are the only place where those statements become binding. I compare the two and look for statements that a wrong implementation could break without any test failing.

The clearest gap is the progress text. The header says whole percent, truncated. The present table expects 0%, 11%, 44% and 100%. One ninth is 11.1 percent and four ninths is 44.4 percent, so truncating and rounding to nearest give the same text for every one of those rows. A change from truncation to rounding would therefore pass.

Levels past the middle of the span separate the two. At merge level 7 on stage 1, five of nine steps are done, which is 55.5 percent: truncation gives "55%" and rounding would give "56%". Level 8 gives 66.6 percent and level 10 gives 88.8 percent, so they must read "66%" and "88%". I add those three rows, and on stage 3 I add level 28 for "88%", level 29 for "100%" and level 19, which lies just below that stage's span, for "0%".

Progress itself has a float check for the low clamp, Progress(1, 1) being 0, but the high end is only seen through the text. I add the matching float check for level 30 on stage 1, which must be 1. I also call ProgressText directly with 0.999f, because a nearly full bar that reads "100%" is the mistake a player would notice most. I choose inputs that are not close to a whole percent from below, so float multiplication cannot make the expectation fragile.

For Place, the header says that a complete stage shows the one after it. That is a relation between two calls, so a relation tests it better than more hand-written rows. For 1, 3 and 10 settings and stages 1 to 40, the place of a complete stage must equal the place of the next stage when it is not complete. Two equal but wrong answers would satisfy that alone, so I also require that pos lies between 1 and the count, and that world and pos together lead back to the stage level. With 3 settings, stage 3 complete and stage 4 in progress both give world 2, card 1.

The table for Place also lacks completion with a single setting and a negative count. The header reads any count below 1 as one setting, so stage 4 with a count of -2 is world 4, card 1, just as the existing row with a count of 0 expects. Stage 3 complete with one setting opens world 4, and stage 4 complete with no settings opens world 5.

CenterOffset has one wrapping check, index 11 against card 1. Index 20 is the more telling one, because it is a multiple of the count: an implementation that took the index modulo 10 without the shift by one would produce card 0 there. I expect it to match card 10, and index 21 to match card 1. I leave index 0 alone, since the header counts from 1 and does not say what a lower index means.

With a viewport exactly one card high, the centring terms cancel, and card k must sit at minus 300 times k minus 1. That gives simple numbers across all ten cards. For WholeCardViewport I add rooms of 899, 300, 2099 and 2100 to the existing table with cards 300 high. They give viewports of 300, 300, 1500 and 2100, and so hit both sides of the three-card and seven-card limits. Because they join the same loop, the check that no card is cut runs for them as well.

StageFactor is the growth behind every stage price, yet nothing calls it by name. I pin it at 1, 100 and 10000 for the first three stages, and at 1 for levels 0 and -7. A level just above ModelMergeGame::MaxStageLv must equal the value at the maximum. Between the ends, each stage should be a hundred times the one before. I compare the ratio with a small tolerance instead of demanding bit equality, because powers of a hundred soon stop being exact in a double. The same test ties the completion reward and the price of the last map row to the factor for the first three stages.

The water prices deserve a full table. I could compute the expectation from kWaterCosts, but then a slip in that array would change both sides together and the test would agree with it. I write the seventeen stage 1 prices out instead, from 10 for the last row up to 150 for sixteen rows above it, and check that the list is as long as the array. Walking it on maps 3, 8, 16 and 17 rows high shows that only the distance from the last row matters. Stage settings allow heights from 3 to 16, and 17 is there to reach the last price. I also check that stage level 0 reads as the first stage and that the dearest tile at the maximum stage is still finite.

The goal is made of the first four pop kinds. A list with a fifth kind shows whether that limit is real: with only an Object5 house on the board, the total must be 4, the count 0 and found four times false. With houses of the first four kinds and no Object5, the goal must be met. Without the limit, the first board would read "1/5" and the second "4/5".

The other side of the goal is the level. I put all four kinds on the board at each level from 0 to 4 and expect "0/4" and an unmet goal every time, so that a comparison loosened by one level fails at once. For an empty list of kinds, the present check expects a total of 0; I add that found is empty and that the text is "0/0". With just Bag and Shell as kinds and only Bag on the board, the text must be "1/2" and the goal unmet. I do not assert what happens when a list of two kinds is complete, because the header does not say whether that counts as met.

One thing has to change apart from the cases. The reward test calls std::isfinite, and the new water test does too, but the includes at the top name only string and vector from the standard library. It probably compiles because another header brings cmath in. I include cmath directly, so that the test does not depend on that.

All expectations rest on the header's statements or on results the present checks already require, so they should hold for the rules as they are. No existing check is removed or loosened, and the helpers Object and EmptyBoard serve the new goal tests as they stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,28 @@
              Case{10, 10, true, 2, 1},  // finishing the last card opens the next world
              Case{11, 10, false, 2, 1}, Case{20, 10, false, 2, 10}, Case{21, 10, false, 3, 1},
              Case{25, 10, true, 3, 6}, Case{3, 1, false, 3, 1},  // one setting: a world per stage
+             Case{3, 1, true, 4, 1},                             // and completion opens the next
              Case{4, 0, false, 4, 1},                            // no settings read as one
+             Case{4, 0, true, 5, 1}, Case{4, -2, false, 4, 1},   // and so does a negative count
          }) {
         const R::MapPlace place = R::Place(c.stageLv, c.count, c.complete);
         EXPECT_EQ(place.world, c.world) << "stage " << c.stageLv << " complete " << c.complete;
         EXPECT_EQ(place.pos, c.pos) << "stage " << c.stageLv << " complete " << c.complete;
+    }
+}
+
+TEST(MergeWorldRulesTest, ACompleteStageStandsWhereTheStageAfterItDoes) {
+    for (const int count : {1, 3, 10}) {
+        for (int stageLv = 1; stageLv <= 40; ++stageLv) {
+            const R::MapPlace done = R::Place(stageLv, count, true);
+            const R::MapPlace next = R::Place(stageLv + 1, count, false);
+            EXPECT_EQ(done.world, next.world) << "stage " << stageLv << " over " << count;
+            EXPECT_EQ(done.pos, next.pos) << "stage " << stageLv << " over " << count;
+            EXPECT_GE(next.pos, 1) << "stage " << stageLv + 1 << " over " << count;
+            EXPECT_LE(next.pos, count) << "stage " << stageLv + 1 << " over " << count;
+            // The cards of the worlds before it and its own lead back to the stage level.
+            EXPECT_EQ((next.world - 1) * count + next.pos, stageLv + 1) << "over " << count;
+        }
     }
 }
 
@@ -52,12 +70,20 @@
     for (const Case& c :
          {Case{2, 1, "0%"}, Case{6, 1, "44%"}, Case{3, 1, "11%"}, Case{11, 1, "100%"},
           Case{20, 3, "0%"}, Case{21, 3, "11%"}, Case{11, 2, "0%"}, Case{15, 2, "44%"},
-          Case{1, 1, "0%"}, Case{30, 1, "100%"}}) {
+          Case{1, 1, "0%"}, Case{30, 1, "100%"},
+          // 5/9, 6/9 and 8/9: the percent is truncated, not rounded.
+          Case{7, 1, "55%"}, Case{8, 1, "66%"}, Case{10, 1, "88%"},
+          // Both ends of a later stage's span, and the level below it.
+          Case{28, 3, "88%"}, Case{29, 3, "100%"}, Case{19, 3, "0%"}}) {
         EXPECT_EQ(R::ProgressText(R::Progress(c.lv, c.stageLv)), c.text)
             << "level " << c.lv << " on stage " << c.stageLv;
     }
     EXPECT_FLOAT_EQ(R::Progress(6, 1), 4.0f / 9.0f);
-    EXPECT_FLOAT_EQ(R::Progress(1, 1), 0.0f);  // below the span: no negative fill
+    EXPECT_FLOAT_EQ(R::Progress(1, 1), 0.0f);   // below the span: no negative fill
+    EXPECT_FLOAT_EQ(R::Progress(30, 1), 1.0f);  // above it: no more than full
+    // A bar that is nearly full does not read as full.
+    EXPECT_EQ(R::ProgressText(0.999f), "99%");
+    EXPECT_EQ(R::ProgressText(1.0f), "100%");
 }
 
 TEST(MergeWorldRulesTest, CenteringPutsTheCardsMiddleAtHalfTheViewport) {
@@ -67,6 +93,15 @@
     EXPECT_FLOAT_EQ(R::CenterOffset(10, 10, 1200, 300), 600 - 2700 - 150);
     // Index 11 wraps to the first card.
     EXPECT_FLOAT_EQ(R::CenterOffset(11, 10, 1200, 300), R::CenterOffset(1, 10, 1200, 300));
+    // The second round ends on the last card and the third begins at the first.
+    EXPECT_FLOAT_EQ(R::CenterOffset(20, 10, 1200, 300), R::CenterOffset(10, 10, 1200, 300));
+    EXPECT_FLOAT_EQ(R::CenterOffset(21, 10, 1200, 300), R::CenterOffset(1, 10, 1200, 300));
+    // In a viewport one card high the centred card fills it from the top.
+    for (int card = 1; card <= 10; ++card) {
+        EXPECT_FLOAT_EQ(R::CenterOffset(card, 10, 300, 300),
+                        -300.0f * static_cast<float>(card - 1))
+            << "card " << card;
+    }
 }
 
 TEST(MergeWorldRulesTest, TheViewportShowsOnlyWholeCardsWhicheverCardIsCentred) {
@@ -76,7 +111,8 @@
         float viewport;
     };
     for (const Case c : {Case{1080, 900}, Case{1200, 900}, Case{1500, 1500}, Case{1499, 900},
-                         Case{900, 900}, Case{600, 300}, Case{250, 300}}) {
+                         Case{900, 900}, Case{600, 300}, Case{250, 300}, Case{899, 300},
+                         Case{300, 300}, Case{2099, 1500}, Case{2100, 2100}}) {
         const float vh = R::WholeCardViewport(c.room, kCard);
         EXPECT_FLOAT_EQ(vh, c.viewport) << "room " << c.room;
         for (int centred = 1; centred <= 10; ++centred) {
@@ -106,6 +142,27 @@
     EXPECT_TRUE(std::isfinite(R::CompletionReward(ModelMergeGame::MaxStageLv)));
 }
 
+TEST(MergeWorldRulesTest, TheStageFactorIsAHundredfoldPerStageWithinTheStageRange) {
+    constexpr int kMax = ModelMergeGame::MaxStageLv;
+    EXPECT_DOUBLE_EQ(R::StageFactor(1), 1);
+    EXPECT_DOUBLE_EQ(R::StageFactor(2), 100);
+    EXPECT_DOUBLE_EQ(R::StageFactor(3), 10000);
+    // Stage levels out of range read as the nearest sound one.
+    EXPECT_DOUBLE_EQ(R::StageFactor(0), 1);
+    EXPECT_DOUBLE_EQ(R::StageFactor(-7), 1);
+    EXPECT_DOUBLE_EQ(R::StageFactor(kMax + 1), R::StageFactor(kMax));
+    // The growth is even up to the last stage level.
+    for (int stageLv = 2; stageLv <= kMax; ++stageLv) {
+        EXPECT_NEAR(R::StageFactor(stageLv) / R::StageFactor(stageLv - 1), 100, 1e-6)
+            << "stage " << stageLv;
+    }
+    // The reward and the water prices grow by this factor.
+    for (int stageLv = 1; stageLv <= 3; ++stageLv) {
+        EXPECT_DOUBLE_EQ(R::CompletionReward(stageLv), 10000 * R::StageFactor(stageLv));
+        EXPECT_DOUBLE_EQ(R::WaterCost(8, 7, stageLv), 10 * R::StageFactor(stageLv));
+    }
+}
+
 TEST(MergeWorldRulesTest, WaterPricesRiseWithTheRowsAboveTheLastAndPerStage) {
     struct Case {
         int rows;
@@ -127,6 +184,23 @@
     }
 }
 
+TEST(MergeWorldRulesTest, TheWaterPriceDependsOnTheRowsAboveTheLastWhateverTheMapsHeight) {
+    // On stage 1, from the last row up.
+    const std::vector<double> prices = {10, 10, 20,  30,  30,  40,  50,  60, 70,
+                                        80, 90, 100, 110, 120, 130, 140, 150};
+    ASSERT_EQ(prices.size(), R::kWaterCosts.size());
+    for (const int rows : {3, 8, 16, 17}) {
+        for (int above = 0; above < rows; ++above) {
+            EXPECT_DOUBLE_EQ(R::WaterCost(rows, rows - 1 - above, 1),
+                             prices[static_cast<std::size_t>(above)])
+                << above << " above the last of " << rows;
+        }
+    }
+    // A stage level below the first reads as it; the dearest tile still has a finite price.
+    EXPECT_DOUBLE_EQ(R::WaterCost(8, 7, 0), 10);
+    EXPECT_TRUE(std::isfinite(R::WaterCost(17, 0, ModelMergeGame::MaxStageLv)));
+}
+
 MergeGameStageObjectData Object(const std::string& kind, int lv, bool locked = false) {
     MergeGameStageObjectData d;
     d.Kind = kind;
@@ -171,13 +245,49 @@
     board[0][1] = Object("Bag", 5);
     R::GoalState goal = R::Goal(board, {"Bag", "Shell", "Fishing", "Explore"}, 3);
     EXPECT_EQ(goal.count, 1);
+    // Fewer than four kinds: the total is what there is.
+    goal = R::Goal(board, {"Bag", "Shell"}, 3);
+    EXPECT_EQ(R::GoalText(goal), "1/2");
+    EXPECT_FALSE(goal.ok);
     goal = R::Goal(board, {}, 3);
     EXPECT_EQ(goal.total, 0);
+    EXPECT_TRUE(goal.found.empty());
+    EXPECT_EQ(R::GoalText(goal), "0/0");
     EXPECT_FALSE(goal.ok);
     // A short board (fewer rows than the stage says) is read as far as it goes.
     goal = R::Goal(EmptyBoard(2), {"Bag"}, 8);
     EXPECT_EQ(goal.count, 0);
 }
 
+TEST(MergeWorldRulesTest, OnlyTheFirstFourKindsMakeTheGoal) {
+    const std::vector<std::string> kinds = {"Bag", "Shell", "Fishing", "Explore", "Object5"};
+    MergeBoard board = EmptyBoard(8);
+    board[0][0] = Object("Object5", 5);  // the fifth kind
+    R::GoalState goal = R::Goal(board, kinds, 8);
+    EXPECT_EQ(goal.total, R::kGoalKinds);
+    EXPECT_EQ(goal.count, 0);
+    EXPECT_EQ(goal.found, std::vector<bool>(4, false));
+
+    // Met by the first four, without the fifth.
+    board[0][0].reset();
+    for (std::size_t k = 0; k < 4; ++k)
+        board[1][k] = Object(kinds[k], 5);
+    goal = R::Goal(board, kinds, 8);
+    EXPECT_EQ(R::GoalText(goal), "4/4");
+    EXPECT_TRUE(goal.ok);
+}
+
+TEST(MergeWorldRulesTest, ObjectsBelowTheGoalLevelDoNotCount) {
+    const std::vector<std::string> kinds = {"Bag", "Shell", "Fishing", "Explore"};
+    MergeBoard board = EmptyBoard(3);
+    for (int lv = 0; lv < R::kGoalLv; ++lv) {
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            board[0][k] = Object(kinds[k], lv);
+        const R::GoalState goal = R::Goal(board, kinds, 3);
+        EXPECT_EQ(R::GoalText(goal), "0/4") << "level " << lv;
+        EXPECT_FALSE(goal.ok) << "level " << lv;
+    }
+}
+
 }  // namespace
 }  // namespace qb
